The closing line of a code list can suggest a value that the list will not accept. Its value is the last entry's plus one, so entries 3, 2 suggest 3, which is already taken, and a letter list ending in "Z" suggests "[".

In numbered lists that refuse duplicates, the suggestion should be a free value. Letter lists should continue from "Z" with "a" while unused letters remain. The suggestion must stay right when an earlier entry is changed or deleted, and those calls should then also report that the lines need rebuilding. Unnumbered lists keep today's suggestion.

The closing value is worked out in SetEndItem. For an empty list it is 'A' or 0, and for any other list it is the value of the last entry plus one. The remaining entries are not consulted, and the comment there says so with the example {5, 2}, which closes at 3. That works while a list is kept in ascending order, but nothing in SetEndItem requires that order.

The weakness appears as soon as the value one above the last entry's stands before the last entry. Entries {3, 2} close at 3, and 3 is already the first entry. The list-box control checks an edited entry with IsDuplicate and repeats the edit while the value clashes. The closing value probably becomes the starting value of a new entry, so a user who simply accepts the suggestion is probably refused.

Letter lists have a second form of the same problem. They start at 'A' and add one for each entry, so a list that ends in 'Z' (90) closes at 91, which is the character "[". The header describes the values of such a list as letters, so this suggestion is not one the style means to offer.

I want to keep the rule that the last entry decides where the search begins. People who type a list in blocks probably rely on {5, 2} continuing with 3 and not with 6, so taking the largest value plus one would be a worse default. Starting from the last entry and going up until a value is free changes the suggestion only where the current one clashes. {5, 2} still gives 3, while {3, 2} now gives 4.

Calling IsDuplicate for each candidate would work, but it scans the entries again each time. In a long list with a dense block after the last value, that is quadratic. I prefer to collect the values once, sort them and use std::binary_search. The sorted vector stays empty when duplicates are allowed, so the same search then returns the last value plus one for a number list without a separate branch.

The upward search needs one stop. With entries {INT_MAX, INT_MAX - 1}, the first candidate is INT_MAX, which is taken, and going one further would overflow. Today that list closes at INT_MAX without overflowing, so the search must not introduce the problem. When the candidate reaches the largest int and is taken, NextFreeNumber falls back to the value right after the last entry, which is what the list gives now.

For letters I use a fixed cycle: 'A' to 'Z', then 'a' to 'z', then back to 'A'. The walk starts after the last entry and ends when it comes back to that entry, so it looks at no more than 51 other letters. A list holding A to Z therefore closes at 'a' (97) where it closes at 91 today. A list that ends in 'z' but has no 'A' closes at 'A', which is better than offering "{".

Two letter cases need a defined result. If the last value is not a letter, for example a saved entry with value 91, there is no place in the cycle to start from, so the search goes upward by one as it does for numbers. If all 52 letters are taken, no letter can be suggested, and the same upward search still finds a free value. Saved values are not touched in either case, because only the suggestion changes.

An unnumbered list shows no values and IsDuplicate never reports a clash for it, so its closing value stays the last value plus one. That makes the result depend on LBE_NONUMBERS as well as LBE_LETTERS. SetStyle already calls SetEndItem after storing the style, so its code is right, but its comment names only LBE_LETTERS and has to mention both flags.

ReplaceItem needs more than the new search. At present it calls SetEndItem only for a new last entry or a changed last entry, on the grounds that an inner entry cannot move the closing value. Once the other entries count, that is no longer true. Entries {1, 2, 3} close at 4. If the first entry becomes 4, the present code leaves the closing value at 4, which now clashes. With SetEndItem called after every successful replacement, it becomes 5.

The return value matters here too. ReplaceItem returns what UpdateDigits returns, and in the example all values still have one digit, so a caller gets false. A caller that takes false to mean that only the changed line needs new text would leave the old closing value on screen. I therefore return true as well when an inner change moves the closing value. For the last entry and the closing line the result still depends on the digit count alone, because the closing value can already move in those cases today and callers must already cope with it.

DeleteItem has the mirror case. Entries {3, 2} close at 4 under the new rule, and deleting the first one leaves {2}, which closes at 3. SetEndItem is already called there, so the value comes out right, but the digit count does not change and the result would be false. I apply the same condition as in ReplaceItem, with the position compared before the entry is erased. UpdateDigits has to come first in the returned expression, because it stores the new digit count and must not be skipped by short-circuit evaluation.

One limit remains around SetAllowDuplicates. It only stores the flag and does not recompute the closing value. A caller that fills the list first and sets the flag later sees the effect at the next change of the list, or after calling SetEndItem, which is public. I still have to check the order in which the pages set this up, but allowing duplicates late is harmless, since a free value is acceptable in such a list as well.

Tests should pin the start of the search and its results: {5, 2} closes at 3, {3, 2} at 4, and at 3 again when duplicates are allowed before the list is filled. For letters, A to Z should close at 'a', and A to Z without 'M' should also close at 'a', since the walk goes forward from 'Z'. Replacing the first of {1, 2, 3} with 4 should return true and close at 5, while replacing it with 7 should return false and stay at 4. Deleting the first of {3, 2} should return true and close at 3.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -20,6 +21,53 @@
     return 1;
 }
 
+// Whether a value is among the sorted ones.
+bool IsTaken(const std::vector<int>& aTaken, int nValue)
+{
+    return std::binary_search(aTaken.begin(), aTaken.end(), nValue);
+}
+
+// The first value above `nLast` that is not taken: after 2 with {2, 3} taken it is 4.
+int NextFreeNumber(const std::vector<int>& aTaken, int nLast)
+{
+    int nValue = nLast + 1;
+    while (IsTaken(aTaken, nValue)) {
+        // Nothing is free up to the largest int, so the value right after the last one stays.
+        if (nValue == std::numeric_limits<int>::max())
+            return nLast + 1;
+        ++nValue;
+    }
+    return nValue;
+}
+
+bool IsLetterValue(int nValue)
+{
+    return (nValue >= 'A' && nValue <= 'Z') || (nValue >= 'a' && nValue <= 'z');
+}
+
+// The letters in a circle: "A" to "Z", then "a" to "z", then "A" again.
+int LetterAfter(int nLetter)
+{
+    if (nLetter == 'Z')
+        return 'a';
+    if (nLetter == 'z')
+        return 'A';
+    return nLetter + 1;
+}
+
+// The first letter after `nLast` in the circle that is not taken. When `nLast` is no letter, or
+// all letters are taken, the search goes up by one as for numbers.
+int NextFreeLetter(const std::vector<int>& aTaken, int nLast)
+{
+    if (IsLetterValue(nLast)) {
+        for (int nValue = LetterAfter(nLast); nValue != nLast; nValue = LetterAfter(nValue)) {
+            if (!IsTaken(aTaken, nValue))
+                return nValue;
+        }
+    }
+    return NextFreeNumber(aTaken, nLast);
+}
+
 } // namespace
 
 CListBoxEditModel::CListBoxEditModel()
@@ -27,8 +75,9 @@
 {
 }
 
-// The closing value depends on LBE_LETTERS (0 or "A" for an empty list), and the digit count for
-// letters on the count of entries, so both are worked out again after the style is stored.
+// The closing value depends on LBE_LETTERS (0 or "A" for an empty list, the next letter after "Z")
+// and on LBE_NONUMBERS (no search for a free value), and the digit count for letters on the count
+// of entries, so both are worked out again after the style is stored.
 void CListBoxEditModel::SetStyle(UINT nStyle)
 {
     m_nStyle = nStyle;
@@ -57,11 +106,26 @@
 
 void CListBoxEditModel::SetEndItem()
 {
-    // Only the last entry counts, not the largest: entries {5, 2} close at 3.
-    if (m_aItems.empty())
+    if (m_aItems.empty()) {
         m_nEndValue = IsLetters() ? int('A') : 0;
-    else
-        m_nEndValue = m_aItems.back()->GetValue() + 1;
+        return;
+    }
+    // The search starts at the last entry, not at the largest: entries {5, 2} close at 3, and
+    // {3, 2} at 4 because 3 is taken.
+    const int nLast = m_aItems.back()->GetValue();
+    if (!IsNumbered()) {
+        m_nEndValue = nLast + 1;
+        return;
+    }
+    // Where duplicates are allowed no value counts as taken.
+    std::vector<int> aTaken;
+    if (!m_bAllowDuplicates) {
+        aTaken.reserve(m_aItems.size());
+        for (const ItemPtr& pItem : m_aItems)
+            aTaken.push_back(pItem->GetValue());
+        std::sort(aTaken.begin(), aTaken.end());
+    }
+    m_nEndValue = IsLetters() ? NextFreeLetter(aTaken, nLast) : NextFreeNumber(aTaken, nLast);
 }
 
 int CListBoxEditModel::GetDigits() const
@@ -135,19 +199,19 @@
 {
     if (!pItem || nIndex < 0 || nIndex > GetCount())
         return false;
-    // A value given at the closing line becomes a new last entry, so the closing value moves one
+    const int nOldEnd = m_nEndValue;
+    const bool bInner = nIndex < GetCount() - 1;
+    // A value given at the closing line becomes a new last entry, so the closing value moves
     // past it.
-    if (IsEndItem(nIndex)) {
+    if (IsEndItem(nIndex))
         m_aItems.push_back(std::move(pItem));
-        SetEndItem();
-    } else {
+    else
         m_aItems[static_cast<size_t>(nIndex)] = std::move(pItem);
-        // Only a new value on the last entry moves the closing value; changing an inner entry
-        // leaves it as it was.
-        if (nIndex == GetCount() - 1)
-            SetEndItem();
-    }
-    return UpdateDigits();
+    // An inner entry can take the closing value or free a lower one, so it counts too.
+    SetEndItem();
+    // When an inner entry moves the closing value, its own line is not the only one to change, so
+    // the lines are rebuilt as for a new digit count.
+    return UpdateDigits() || (bInner && m_nEndValue != nOldEnd);
 }
 
 bool CListBoxEditModel::DeleteItem(int nIndex)
@@ -156,9 +220,13 @@
     // result as an unchanged digit count.
     if (nIndex < 0 || nIndex >= GetCount())
         return false;
+    const int nOldEnd = m_nEndValue;
+    const bool bInner = nIndex < GetCount() - 1;
     m_aItems.erase(m_aItems.begin() + nIndex);
     SetEndItem();
-    return UpdateDigits();
+    // Removing an inner entry can free a value for the closing line: {3, 2} closes at 4, and at 3
+    // once the 3 is gone. The lines are rebuilt then too.
+    return UpdateDigits() || (bInner && m_nEndValue != nOldEnd);
 }
 
 CListBoxEditModel::KeyAction CListBoxEditModel::KeyToAction(QChar cKey, int nIndex) const
